The form opener tests do not exercise opening a form by its registered class name. Cover that a known name opens a new modal instance that receives the given filter, even while the same list is already open as a page. Also cover that an unknown name is reported as false without showing a form. Otherwise a broken lookup would pass unnoticed.

OpenRegisteredForm finds a form by its class name instead of through a caller's typed form variable. Its contract is that the form opens in a new instance with the filter added to its list, and that the result is false when the program has no such form. The form opener tests do not call it, so a lookup that fails, drops the filter or brings back the open page would go undetected here.

The difficulty is in observing the result. ShowForm fills a QPointer that a scripted callback can read, but OpenRegisteredForm takes only the class name, the filter and an optional sender. The constructor of TFTestListe sets the caption, table and order, but leaves no way to find the instance. I let the probe remember its newest instance in a static QPointer. Searching the application's widgets would also work, but it would have to tell the open page from the new form. A QPointer also turns null when the form is freed, so nothing dangles between tests.

The test switches rights off, because the lookup is the subject and not the permission check. It first opens the list with ShowForm, which registers the class on the way and leaves an instance that must not be reused. The callback checks for an instance before reading it, so a missing form fails an expectation rather than crashing. It takes the filter while the modal form exists, since the opener frees that form on return.

With "TFTestListe" and "GRUP='B'", the call should return true, and the callback should see a modal instance other than the page, with eFilter equal to "GRUP='B'". With "TFYok" it should return false, and FormsShown should still hold the single name from the first call. At present neither input is tried. I leave the sender out, and I do not pin down any message for the unknown name, because the contract promises only the false result.

@@ -131,7 +131,10 @@
         // Ordering by key makes the current row predictable: with GRUP='A' the rows are 1 and 2,
         // so Last() lands on 2.
         Data.eOrder = u"STOKID"_s;
-    }
+        latest = this;
+    }
+    // The newest instance, for an opener that hands its caller no form; null once it is freed.
+    inline static QPointer<TFTestListe> latest;
     // Hands out the form's own dataset by reference, so filters, opening and edit state set by an
     // opener can be read back from Data.
     TDDSet& ListDataSet() override { return Data; }
@@ -881,6 +884,30 @@
     EXPECT_EQ(mDialogs.FormsShown(), QStringList{u"TFTestSakla"_s});
 }
 
+TEST_P(FormOpenerTest, ARegisteredFormOpensByItsClassNameInANewInstance)
+{
+    RightsActive = false;
+    // Opening the list through a form variable registers its class on the way.
+    QPointer<TFTestListe> page;
+    ASSERT_EQ(ShowForm(page, 0), QDialog::Accepted);
+
+    QString filter;
+    bool fresh = false;
+    mDialogs.QueueModalForm(u"TFTestListe"_s, QDialog::Accepted, [&] {
+        const TFTestListe* form = TFTestListe::latest.data();
+        fresh = form && form->modal && form != page.data();
+        if (form)
+            filter = form->Data.eFilter;
+    });
+    EXPECT_TRUE(OpenRegisteredForm(u"TFTestListe"_s, u"GRUP='B'"_s));
+    EXPECT_TRUE(fresh) << "modal, and not the open page";
+    EXPECT_EQ(filter, u"GRUP='B'"_s);
+
+    // A name without a form opens nothing.
+    EXPECT_FALSE(OpenRegisteredForm(u"TFYok"_s, QString()));
+    EXPECT_EQ(mDialogs.FormsShown(), QStringList{u"TFTestListe"_s});
+}
+
 TEST_P(FormOpenerTest, TheBranchConditionComesFromTheBranchId)
 {
     RightsActive = false;
